Some messages for refused fault rules mislead the person who typed the rule. `silence@0B:2000000` is told that COUNT must be a number from 1, which it is. `silence@0x0B` and `silence@2/0B` are told to give a hex byte, and a rule without `@` gets a form that omits the optional device. For refused milliseconds, COUNT, device and CODE, the message should state the real requirement, including any upper limit, and quote the offending part. The form shown for a missing `@` should include the device and `*`. Which rules are accepted must not change.

`ParseFault` refuses the right texts, but several of its messages give a reason that does not match the check that failed. The clearest case is COUNT. The condition is `!ParseUnsigned(tail.substr(colon + 1), 10, 1000000, count) || count == 0`, so there is an upper limit of 1000000, yet the message says only "COUNT must be a number from 1". Somebody who writes 2000000 has given a number from 1 and is still refused, with no hint that a limit exists.

The device and CODE messages have a similar fault. Both ask for a hex byte, while the checks are about digits. The device must have its slash at index 2, so it is exactly two digits, and CODE may have at most two characters. `2/0B` and `0FF` are hex bytes by value, and so is `0x0B` to any C programmer, so the message describes something the user believes is already there. The example in brackets helps a little, but it does not state the rule.

The milliseconds message does state its range, 0..600000, but it does not say that a unit is refused. With `gap=150ms@0B` the reader sees 150, sees that it lies inside the range, and learns nothing. The message for a missing `@` has a different gap: it shows `KIND[=MS]@CODE[:COUNT]`, although the code further down accepts a device before the slash and `*` as the code. A user who is shown the form should be shown the whole form.

I keep every check as strict as it is and correct the messages. The alternative is to loosen the parser, for example by accepting a `0x` prefix or a one-digit device. That would change which rules are valid, and the tests already assert that certain bad texts are refused. Raising or dropping the COUNT limit would also be a change of behaviour that nothing here calls for. The defect is in the explanation, so the explanation is what I change.

The COUNT message went wrong because the limit is a bare literal in the condition and the message was written separately. I therefore give both limits a name, `kMaxMs` and `kMaxCount`, and build the message from the same constant that the check uses. If someone later changes a limit, the text follows. The hex parts need no such constant, because what matters there is the number of digits, and the message can say that directly.

The four part messages should also quote the part that failed. The whole rule is already in the message, but in something like `gap=150@C2/0x0B:2` it helps to see `0x0B` on its own. A small helper, `Refusal`, joins the whole rule, the requirement and the part, so the four places keep one shape. I do not use it for the missing `@`, because in that case no single part is at fault and the full form is the useful answer.

Take `silence@0B:2000000`. Today the error is `fault "silence@0B:2000000": COUNT must be a number from 1`. With the new lines it is `fault "silence@0B:2000000": COUNT must be a number from 1 to 1000000, not "2000000"`. For `silence@0x0B`, the text today ends in `CODE must be a hex byte (e.g. 0B) or *`, and it becomes `CODE must be one or two hex digits (e.g. 0B) or *, not "0x0B"`. Both inputs return no rule before and after.

The edge cases come out sensibly. `gap=@01` has an empty milliseconds text, so the message ends in `not ""`, which shows that the value is missing. COUNT 0 still fails through `count == 0`, and the quoted `"0"` beside "from 1" explains itself. For the device I take the text before the slash into `startText` and test that its size is 2. That is the same condition as `slash != 2`, because the substring starts at index 0 and its length is the slash position. A device of `*`, as in `*/0B`, is still refused, now with `"*"` quoted.

Callers receive the rule and the error string through the same signature, so no calling code needs to change. The simulator's argument handling and its control command both call `ParseFault` with an error string, and they probably pass the text on to the user, which is where the better wording pays off. I keep the opening words of each message, such as "COUNT must be a number from 1", in case something matches on them. Whether any test compares a full message still has to be checked.

A test should pin down the messages as well as the refusal. It should check that COUNT 1000000 is accepted, and that 1000001 is refused with a text containing both `1000000` and the quoted value. It should also cover `gap=150ms@0B`, `silence@2/0B` and `silence@0x0B`, each with its offending part in quotes, and a rule without `@` whose message contains `[SS/]`. A valid rule such as `gap=600000@C2/B:1` belongs beside them, to show that the accepted range has not moved.

@@ -49,6 +49,18 @@
     return ec == std::errc() && ptr == end && out <= max;
 }
 
+// The highest milliseconds and COUNT a rule may give. The checks and their messages both take the
+// limits from here, so a message always states the limit that refused the text.
+constexpr unsigned long kMaxMs = 600000;
+constexpr unsigned long kMaxCount = 1000000;
+
+// The message for one refused part of a rule: the whole rule, what the part must be, and the part
+// as it was given. An empty part shows as "".
+std::string Refusal(const std::string &text, const std::string &mustBe, const std::string &part)
+{
+    return "fault \"" + text + "\": " + mustBe + ", not \"" + part + "\"";
+}
+
 // Byte sum modulo 256, for example C2 0B 00 gives CD.
 uint8_t Sum(std::span<const uint8_t> bytes)
 {
@@ -82,7 +94,9 @@
 {
     const auto at = text.find('@');
     if (at == std::string::npos) {
-        error = "fault \"" + text + "\": expected KIND[=MS]@CODE[:COUNT]";
+        // No single part is at fault here, so the message shows the full form.
+        error = "fault \"" + text +
+                "\": expected KIND[=MS]@[SS/]CODE[:COUNT], with * as CODE for every command";
         return std::nullopt;
     }
     std::string head = text.substr(0, at);
@@ -114,8 +128,11 @@
             error = "fault \"" + text + "\": " + kind->name + " takes no milliseconds";
             return std::nullopt;
         }
-        if (!ParseUnsigned(msText, 10, 600000, ms)) {
-            error = "fault \"" + text + "\": milliseconds must be 0..600000";
+        // A unit is refused too, as in "gap=150ms@0B", so the message asks for plain digits and
+        // does not stop at the range.
+        if (!ParseUnsigned(msText, 10, kMaxMs, ms)) {
+            error = Refusal(text, "milliseconds must be 0.." + std::to_string(kMaxMs) + " in plain digits",
+                            msText);
             return std::nullopt;
         }
         rule.ms = static_cast<unsigned>(ms);
@@ -124,11 +141,13 @@
     std::string codeText = tail;
     if (auto colon = tail.find(':'); colon != std::string::npos) {
         codeText = tail.substr(0, colon);
+        const std::string countText = tail.substr(colon + 1);
         unsigned long count = 0;
         // Count 0 is refused because Take skips rules with no uses left. Without a colon the count
-        // stays -1, which means unlimited.
-        if (!ParseUnsigned(tail.substr(colon + 1), 10, 1000000, count) || count == 0) {
-            error = "fault \"" + text + "\": COUNT must be a number from 1";
+        // stays -1, which means unlimited. The message names both ends of the range, because a
+        // count can also be too large.
+        if (!ParseUnsigned(countText, 10, kMaxCount, count) || count == 0) {
+            error = Refusal(text, "COUNT must be a number from 1 to " + std::to_string(kMaxCount), countText);
             return std::nullopt;
         }
         rule.count = static_cast<int>(count);
@@ -137,10 +156,11 @@
     // so the adapter and the controller can be faulted apart.
     if (auto slash = codeText.find('/'); slash != std::string::npos) {
         unsigned long start = 0;
-        // The slash must sit at index 2, so the device is exactly two hex digits. "2/0B" and
-        // "0C2/0B" are refused.
-        if (slash != 2 || !ParseUnsigned(codeText.substr(0, slash), 16, 0xFF, start)) {
-            error = "fault \"" + text + "\": the device before / must be a hex start byte (e.g. C2)";
+        const std::string startText = codeText.substr(0, slash);
+        // The device is exactly two hex digits. "2/0B", "0C2/0B" and "0xC2/0B" are refused although
+        // each names a byte, so the message gives the number of digits.
+        if (startText.size() != 2 || !ParseUnsigned(startText, 16, 0xFF, start)) {
+            error = Refusal(text, "the device before / must be exactly two hex digits (e.g. C2)", startText);
             return std::nullopt;
         }
         rule.start = static_cast<uint8_t>(start);
@@ -149,9 +169,10 @@
     if (codeText != "*") {
         unsigned long code = 0;
         // The size check refuses "0FF", which ParseUnsigned alone would accept. A single digit
-        // such as "B" passes and later prints as "0B".
+        // such as "B" passes and later prints as "0B". A prefix as in "0x0B" is refused as well, so
+        // the message speaks of digits and not of a hex byte.
         if (codeText.size() > 2 || !ParseUnsigned(codeText, 16, 0xFF, code)) {
-            error = "fault \"" + text + "\": CODE must be a hex byte (e.g. 0B) or *";
+            error = Refusal(text, "CODE must be one or two hex digits (e.g. 0B) or *", codeText);
             return std::nullopt;
         }
         rule.code = static_cast<uint8_t>(code);
